The records fuzz target reads strings, integers, bytes, doubles and extended values from the input and then drops them. A reader and writer that disagree on such a value therefore go unnoticed, and the second set's byte reader is never called. The string array and disc list round trips have a gap as well: if reading back the saved form raises an error, the run treats it as damaged input and ends quietly. Values that the record routines can also write should survive a round trip, and a failed read-back should count as a finding, because every stored format rests on these routines.

The switch in LLVMFuzzerTestOneInput calls StreamReadStr, ReadStreamString, StreamReadInt, StreamReadDouble and the others as bare statements, so each result is thrown away. The target can only find a crash, a bad memory access, a runaway allocation or a hang in those readers. A wrong value leaves no trace, although most of these readers have a writer in records.h that could confirm it. ReadStreamByte has a writer too, but none of the eleven kinds calls it.

The second weakness is quieter. The whole loop runs inside a try block whose handler for orvi::EOrviError is empty, which is right for damaged input. However, StringArrayRoundTrip and FolderDiskListRoundTrip call back.LoadFromStream(saved) inside that same try block. If SaveToStream ever produces a form that the loader rejects, the loader raises EOrviError, the empty handler takes it, and the input looks merely malformed. That is exactly the failure a round trip exists to find.

Both problems come down to one step, reading back what was just saved, so I put that step in a single helper. ReadBack rewinds the memory stream, runs the given read, traps if EOrviError comes out, and traps if the position is not at the end afterwards. The string array already has the position check and keeps it through the helper. The disc list gains it, since at present it only goes on to compare counts and entries after loading.

I consider narrowing the outer try block instead, so that it covers only the first read of each record. That would spread handlers over the switch cases and the two list functions, and each new kind would have to repeat the pattern. Trapping inside ReadBack leaves the outer handler as it is, with a comment that says what it is still for.

For the plain values I use a template, ValueRoundTrip, that takes a reader and a writer as function pointers. The signatures in records.h are regular: a reader takes a TStream& and returns the value, and a writer takes a TStream& and the value. The writer's parameter type is deduced separately from the value type, because strings are passed as const std::string& while integers are passed by value. Each case in the switch then stays one line. The first read still happens outside ReadBack, so a short input raises into the outer handler as it does today.

Take an input whose first byte is 2, followed by FF FF FF FF. In the first step the kind is 2 under the present lines and under the new ones. Today StreamReadInt returns -1 and nothing looks at it. With the change, -1 goes through StreamWriteInt into a fresh memory stream and is read again, and the run passes only if the result is -1 with every saved byte consumed. If the writer stored just two bytes, the second read would raise "Stream read error" and the target would trap.

Doubles need care, because the input can spell any bit pattern. With a first byte of 5 followed by 00 00 00 00 00 00 F8 7F, the double is a NaN, and a plain comparison of the value with its copy would report a difference that is no defect. Same therefore has an overload for double that accepts two NaNs as equal. I do not compare NaN payloads there, since records.h promises bit-for-bit treatment for the extended form and says nothing of the kind about doubles.

The extended form has no stream writer, but ExtendedToBytes and ExtendedFromBytes are declared as exact inverses, NaN payloads included. ExtendedRoundTrip turns the value into ten bytes, makes a value from them, turns that into bytes again and compares the two arrays with memcmp. I start from the value rather than from the ten input bytes because the promise starts from a value. Whether every odd encoding in the input survives the first load unchanged is something I would have to check separately.

Two readers do not fit the pairing neatly. StreamReadByte has no writer in its own set, so it is paired with WriteStreamByte; the header gives one little-endian form for all stored records, and for a single byte there is nothing to disagree about. StreamReadWord has no writer in either set, so it remains a bare read. Building a word writer in the fuzz target would only test the target's own code.

Adding ReadStreamByte makes twelve kinds, so the modulus becomes 12. The step factor 7 shares no divisor with 12, so twelve consecutive steps still visit each kind once, as eleven steps do now with 11. The cost is that a saved input can mean something else. With a first byte of 10, the first step today is ReadStreamInt and consumes four bytes, while afterwards it is ReadStreamByte and consumes one. An existing corpus is still valid input, but it may need some time to regain its coverage.

The extra work stays in proportion. A string is written and read once more for the bytes it already took from the input, and the loop is still limited to 64 steps. An empty string, whether its count is zero or negative, is compared as a value and not by its stored bytes, because a negative count need not be written back as the same number.

There are limits I accept. A reader and writer that are wrong in the same way, for instance both using the wrong byte order, still agree with each other, so fixed expected bytes belong in an ordinary unit test. An EOrviError raised while saving also still reaches the outer handler, though for a memory stream that most likely means exhausted memory. What the target now pins down is that a value comes back equal, that its saved form is consumed to the end, and that a rejected saved form stops the run.

@@ -1,8 +1,10 @@
 // Reads records of every kind from the input, in an order the input chooses, through both sets of
-// routines, string arrays and disc lists (each written back and read again), a plain memory
-// stream and the read-ahead reader. Any stored format's reader stands on these: none may read
-// outside the data, allocate what the data does not hold, or hang.
+// routines, string arrays and disc lists, a plain memory stream and the read-ahead reader. What
+// the routines can also write is written back and read again, and must come back the same. Any
+// stored format's reader stands on these: none may read outside the data, allocate what the data
+// does not hold, or hang.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,16 +16,57 @@
 
 namespace {
 
+// Reads what was just saved, from its start to its end. An error here is not the input's, so it
+// must not leave this function, where it would pass for damaged input.
+template <class Read>
+void ReadBack(orvi::TMemoryStream& saved, Read read) {
+  saved.SetPosition(0);
+  try {
+    read(saved);
+  } catch (const orvi::EOrviError&) {
+    __builtin_trap();
+  }
+  if (saved.GetPosition() != saved.GetSize()) __builtin_trap();
+}
+
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// A NaN has only to come back as a NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A value read from the stream is the same after it is written and read again.
+template <class T, class Arg>
+void ValueRoundTrip(orvi::TStream& stream, T (*read)(orvi::TStream&),
+                    void (*write)(orvi::TStream&, Arg)) {
+  const T value = read(stream);
+  orvi::TMemoryStream saved;
+  write(saved, value);
+  T again{};
+  ReadBack(saved, [&](orvi::TStream& source) { again = read(source); });
+  if (!Same(again, value)) __builtin_trap();
+}
+
+// The bytes of an extended value make a value with the same bytes, NaN payloads included.
+void ExtendedRoundTrip(orvi::TStream& stream) {
+  std::uint8_t bytes[10];
+  orvi::ExtendedToBytes(orvi::StreamReadExtended(stream), bytes);
+  std::uint8_t again[10];
+  orvi::ExtendedToBytes(orvi::ExtendedFromBytes(bytes), again);
+  if (std::memcmp(again, bytes, sizeof bytes) != 0) __builtin_trap();
+}
+
 // A string array read from the stream writes back to bytes that read as the same array.
 void StringArrayRoundTrip(orvi::TStream& stream) {
   orvi::TArrayString list;
   list.LoadFromStream(stream);
   orvi::TMemoryStream saved;
   list.SaveToStream(saved);
-  saved.SetPosition(0);
   orvi::TArrayString back;
-  back.LoadFromStream(saved);
-  if (back.Items != list.Items || saved.GetPosition() != saved.GetSize()) __builtin_trap();
+  ReadBack(saved, [&](orvi::TStream& source) { back.LoadFromStream(source); });
+  if (back.Items != list.Items) __builtin_trap();
 }
 
 // A disc list read from the stream round-trips, and the first folders it names are found again,
@@ -33,9 +76,8 @@
   list.LoadFromStream(stream);
   orvi::TMemoryStream saved;
   list.SaveToStream(saved);
-  saved.SetPosition(0);
   orvi::TFolderDiskList back;
-  back.LoadFromStream(saved);
+  ReadBack(saved, [&](orvi::TStream& source) { back.LoadFromStream(source); });
   if (back.Count() != list.Count()) __builtin_trap();
   for (int i = 0; i < list.Count(); ++i) {
     const auto& entry = list.Entries[static_cast<std::size_t>(i)];
@@ -61,27 +103,27 @@
   const std::uint8_t plan = data[0];
   try {
     for (int step = 0; step < 64 && stream.GetPosition() < stream.GetSize(); ++step) {
-      switch ((plan + step * 7) % 11) {
+      switch ((plan + step * 7) % 12) {
         case 0:
-          orvi::StreamReadStr(stream);
+          ValueRoundTrip(stream, orvi::StreamReadStr, orvi::StreamWriteStr);
           break;
         case 1:
-          orvi::ReadStreamString(stream);
+          ValueRoundTrip(stream, orvi::ReadStreamString, orvi::WriteStreamString);
           break;
         case 2:
-          orvi::StreamReadInt(stream);
+          ValueRoundTrip(stream, orvi::StreamReadInt, orvi::StreamWriteInt);
           break;
-        case 3:
+        case 3:  // Neither set writes a word.
           orvi::StreamReadWord(stream);
           break;
-        case 4:
-          orvi::StreamReadByte(stream);
+        case 4:  // The first set has no byte writer; the second set's serves.
+          ValueRoundTrip(stream, orvi::StreamReadByte, orvi::WriteStreamByte);
           break;
         case 5:
-          orvi::StreamReadDouble(stream);
+          ValueRoundTrip(stream, orvi::StreamReadDouble, orvi::StreamWriteDouble);
           break;
         case 6:
-          orvi::StreamReadExtended(stream);
+          ExtendedRoundTrip(stream);
           break;
         case 7: {
           orvi::TMemoryStream target;
@@ -94,12 +136,16 @@
         case 9:
           FolderDiskListRoundTrip(stream);
           break;
+        case 10:
+          ValueRoundTrip(stream, orvi::ReadStreamByte, orvi::WriteStreamByte);
+          break;
         default:
-          orvi::ReadStreamInt(stream);
+          ValueRoundTrip(stream, orvi::ReadStreamInt, orvi::WriteStreamInt);
           break;
       }
     }
   } catch (const orvi::EOrviError&) {
+    // Damaged input may raise; an error on reading back has trapped in ReadBack already.
   }
 
   orvi::TZuBigMemoryStream big;
